When a WAVE file is parsed, the stream format is kept twice: first as a flag and three loose integers, which mean nothing until the flag is set, and later as the audio format handed to the caller, which the data branch fills in field by field. The format tag and the sample rate are also read again from the bytes just to word their error messages. Please have the format chunk handling settle the format in one go, so that a rule about supported formats lives in one place. Results, error texts and accepted files must stay exactly as they are.

The loop carries `haveFormat`, `channels`, `rate` and `bits` from the "fmt " branch to the "data" branch. The three integers start at 0, which is not a usable value for any of them, so they only mean something once `haveFormat` is true. The "data" branch then translates them into `result.m_Format` with six setter calls, including the choice between unsigned and signed samples. The knowledge of what an accepted format looks like is therefore split: the checks sit in one branch and their translation in the other.

There is smaller repetition inside the "fmt " branch. The format tag is read once for the comparison with 1 and again for the message. The sample rate is read into an `int` for the range check and then read again as unsigned for the message, because the `int` may have turned negative and would print wrongly.

`QAudioFormat` already has a place for every one of these values, and it has an `isValid()` of its own. A default-constructed one is invalid, and it becomes valid once rate, channel count, sample size, sample type and codec are set. So a single local `QAudioFormat`, filled at the end of the "fmt " branch after all checks have passed, can replace both the flag and the integers. The "data" branch then only asks whether it is valid, takes the frame size from it and copies it into the result.

I considered moving the format checks into a separate helper that returns a reason. That would move every check and message and need a second way of reporting failure next to `fail`, while the real duplication is in the state carried between the branches. I also considered writing straight into `result.m_Format` from the "fmt " branch. That is shorter still, but a file with a good format chunk and no data chunk would then fail with a filled-in `format()`, whereas today the result's format is set only when samples are found. The local object keeps that behaviour.

For the rate, a `quint32` serves both the check and the message. Take a stored rate of 4294967295. Today the conversion to `int` gives -1 on the usual platforms, the test `rate < 1000` rejects it, and the second read prints 4294967295. With the unsigned value, `rate > 192000` rejects it and the same variable prints the same number. Any value that would become negative as an `int` is far above 192000, so the set of accepted rates does not move. The conversion to `int` for `setSampleRate` happens only after the range check.

The frame size can come from `bytesPerFrame()`, which is sample size times channel count divided by 8 for a valid format. With 2 channels of 16 bits and 10 bytes available, the present expression gives 4, so `whole` is 8 and the last 2 bytes are dropped; `bytesPerFrame()` also gives 4 and the result is the same. `bytesPerFrame()` returns 0 for an invalid format, which would be a division by zero in the modulo, but the "data" branch has already failed by then if the format is not valid. The comment that explains why the divisor is never zero refers to `channels` and `bits`, so it has to be reworded.

A second "fmt " chunk before the data must still override the first. All six properties are set each time, so nothing from the earlier chunk survives; going from 16 bits to 8 also switches the sample type to unsigned. A second chunk that is rejected ends the parse at once, as it does now. The choice at the end between "no data chunk" and "no format chunk" follows the same validity question.

Tests should pin down the cases where the carried state matters: two format chunks with different sample sizes, a data chunk ahead of the format chunk, and a valid format chunk with no data, where `format()` should still be a default one. An oversized sample rate should be checked with its full message, since that is where the signed and unsigned readings differ.

@@ -70,10 +70,9 @@
     // Chunks begin after "RIFF", the four-byte size and "WAVE"; the RIFF size field itself is not
     // consulted.
     qint64 pos = 12;
-    bool haveFormat = false;
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
+    // Stays invalid until a "fmt " chunk has passed every check. It reaches the result only together
+    // with the samples.
+    QAudioFormat pcmFormat;
     while (pos + 8 <= size) {
         const QByteArray id(data + pos, 4);
         const qint64 length = u32(data + pos + 4);
@@ -84,35 +83,36 @@
         if (id == "fmt ") {
             if (available < 16)
                 return fail(QStringLiteral("the format chunk is too short"));
-            if (u16(data + body) != 1)
-                return fail(QStringLiteral("not PCM (format %1)").arg(u16(data + body)));
-            channels = u16(data + body + 2);
-            rate = int(u32(data + body + 4));
-            bits = u16(data + body + 14);
+            const int tag = u16(data + body);
+            if (tag != 1)
+                return fail(QStringLiteral("not PCM (format %1)").arg(tag));
+            const int channels = u16(data + body + 2);
+            const quint32 rate = u32(data + body + 4);
+            const int bits = u16(data + body + 14);
             if (channels < 1 || channels > 8)
                 return fail(QStringLiteral("unsupported channel count %1").arg(channels));
             if (rate < 1000 || rate > 192000)
-                return fail(QStringLiteral("unsupported sample rate %1").arg(u32(data + body + 4)));
+                return fail(QStringLiteral("unsupported sample rate %1").arg(rate));
             if (bits != 8 && bits != 16)
                 return fail(QStringLiteral("unsupported sample size %1").arg(bits));
-            haveFormat = true;
+            pcmFormat.setSampleRate(int(rate));
+            pcmFormat.setChannelCount(channels);
+            pcmFormat.setSampleSize(bits);
+            pcmFormat.setCodec(QStringLiteral("audio/pcm"));
+            pcmFormat.setByteOrder(QAudioFormat::LittleEndian);
+            pcmFormat.setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
         } else if (id == "data") {
-            if (!haveFormat)
+            if (!pcmFormat.isValid())
                 return fail(QStringLiteral("the data chunk comes before the format chunk"));
-            // Bytes per frame, never zero since channels is at least 1 and bits is 8 or 16. For
+            // Never zero, since a valid pcmFormat has at least 1 channel of 8 or 16 bits. For
             // example, 2 channels of 16 bits give 4; with 10 bytes available, whole is 8 and the
             // last 2 bytes are dropped.
-            const int frame = channels * bits / 8;
+            const int frame = pcmFormat.bytesPerFrame();
             const qint64 whole = available - available % frame;
             if (whole <= 0)
                 return fail(QStringLiteral("no samples"));
             result.m_Samples = QByteArray(data + body, int(whole));
-            result.m_Format.setSampleRate(rate);
-            result.m_Format.setChannelCount(channels);
-            result.m_Format.setSampleSize(bits);
-            result.m_Format.setCodec(QStringLiteral("audio/pcm"));
-            result.m_Format.setByteOrder(QAudioFormat::LittleEndian);
-            result.m_Format.setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+            result.m_Format = pcmFormat;
             // Clearing the default "no data" error is what makes isValid() true.
             result.m_Error.clear();
             return result;
@@ -122,7 +122,7 @@
         // later "fmt " chunk overrides an earlier one.
         pos = body + length + (length & 1);
     }
-    return fail(haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
+    return fail(pcmFormat.isValid() ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
 }
 
 } // namespace MediaEngine
